The brand table has two ways of reading a number: the brand of its digits, and the list of brands a number typed so far may still become. The tests check the first against a slow, independent reading of the rule, but the partial answer has no such counterpart, so a mistake at the edge of a range could go unnoticed. Please have the brands and validity of partial answers checked independently too, for texts of one to eight digits around every pattern edge, on the built-in table and on a user's table with overlapping patterns.

The comment at the top of this test file says how the brand lookup is trusted: the flattened lookup of TBrandTable is compared with PlainBrandOf, a slow second implementation that shares only the brand list with it. TBrandTable has a second rule, though, behind Partial, and that comment names no independent reading for it. Whatever checks Partial today is probably a list of hand-picked texts. Such a list documents the rule well, but it says little about the edges of ranges nobody thought to write down.

Partial deserves the same treatment because its rule is harder than the one for BrandOfDigits. Brands.h says each brand's match is its first pattern compatible with the digits, and that once every brand's match is typed in full only the best remains. So a pattern can match before it is complete, and one incomplete match keeps the whole list open. A range also has to be cut down to the digits typed so far, which is where an off-by-one error would most easily hide.

I therefore want a PlainPartialOf beside PlainBrandOf, written directly from that description. For each brand it walks the patterns in order, compares the typed digits with the range reduced to the same number of digits, and stops at the first compatible one. It remembers whether any match is still incomplete, as well as the longest complete match. Only if no match is incomplete does it reduce the list to that single brand.

Reducing the range is integer division. Take a pattern from 1234998 to 1235001 over seven digits and the typed text 1235. Three digits are missing, so the scale is 1000 and the bounds become 1234 and 1235. The text lies inside them and the brand is listed. For 1236 the same bounds reject it. Dividing both ends is right because a prefix can be completed into the range exactly when it lies between the prefixes of the two ends.

Ties need the same care as in the full lookup. BrandOfDigits promises the longest match, with the earlier brand winning on equal length, and I read "the best" in the description of Partial the same way. A strictly greater comparison on bestDigits gives that. If the implementation resolved ties differently for partial texts, the two readings of one table would contradict each other, and the comparison should then fail.

For validity the plain reading can stay very small. A number needs at least kMinCardLength digits, which is 12, and the longest text I want to probe has kPrefixResolution digits, which is 8. No probed text is finished, so neither a final length nor a check digit can rule it out yet. It is potentially valid exactly when some brand is left. I state that limit in the comment above the function, because the shortcut would be wrong for full-length numbers.

The values to probe already exist, but they are built inside the test that compares segments with the plain rule. That test does two jobs: it checks that the segments ascend without sharing a value, and it then collects edge values for the comparison. I would rather share the edge collection than copy it. The ordering check becomes a test of its own, the collection becomes EdgeValues, and the comparison keeps its name and starts from the values that function returns.

The random leading values stay with the segment comparison only. They suit a fast lookup, but the partial comparison builds a vector of brands and two strings for every text and repeats the work at eight lengths. Running all 50000 random values through that would cost much more time than it is worth. The pattern edges are where the partial rule changes its answer, so they are the better place to spend the effort.

Truncating an edge value is not quite enough, however. The values one below and one above a range at full resolution often share their first digits with the range itself, so after truncation they fall on the same prefix. For that reason I take each edge at every length from eight digits down to one, and probe the truncated head together with its two neighbours. This tests the border of compatibility at the resolution of the typed text.

The neighbours can leave the valid space. A head of 0 minus one wraps round to the largest unsigned value, and the top head plus one needs an extra digit. One comparison against 100000000 divided by the current scale drops both. The width passed to snprintf is the typed length, so leading zeros remain as digits; a head of 1 at three digits becomes 001, which matters for patterns that begin with zeros.

At each of these texts I also compare BrandOfDigits with PlainBrandOf. Its contract says a pattern counts only when the digits hold it in full, and short texts are exactly where that condition does some work. The probes are already at hand, and PlainBrandOf already reads a text of any length.

The built-in table should not be the only subject, since its brands may not combine every difficulty. I want a small user table with a brand whose first pattern is short and whose later one is longer, a seven-digit range crossing a four-digit boundary, two four-digit ranges that overlap, and a pattern with leading zeros. On that table 1236 completes both overlapping ranges with four digits each, so only the earlier one, tied, may remain. 1235 must still list broad, crossing and tied, because the crossing range is not typed in full.

A comparison of two implementations can still hide a misreading they share, so a few literal answers belong in UserTablesFollowTheSameRule as well. Its wide brand lists 6 before 6011, and narrow holds 601. The answer for 60 is wide and narrow, because narrow still lacks a digit. For 601 both matches are complete and narrow wins with three digits against one. Today that test pins the brands of whole numbers around this spot, and says nothing there about how the list narrows.

The same table covers leading zeros. Its zeros brand is 12 over four digits, meaning 0012, so 001 must list it while 12 must give an empty, invalid answer. I compare everything through PartialText, since a failure then names the brands instead of printing addresses, and names are unique within a table, so no information is lost. Nothing outside the tests changes, and the comment at the top has to mention both plain readings so that it stays true.

@@ -13,8 +13,9 @@
 
 // Checks card brand detection from three sides. Rows of DetectCase go through DetectCard, which
 // gives a brand, a validity, a reason and a corrected last digit. The flattened lookup of
-// TBrandTable is compared with PlainBrandOf, a slow second implementation of the same rule that
-// shares only the brand list with it. Small tables built with SimpleBrand show that the rule does
+// TBrandTable is compared with PlainBrandOf, and its partial answers with PlainPartialOf: slow
+// second implementations of the same rules that share only the brand list with it. Small tables
+// built with SimpleBrand show that the rules do
 // not depend on the built-in brands, and broken ones must make the constructor throw. The order of
 // brands in a table matters throughout, since it settles ties.
 struct DetectCase
@@ -219,9 +220,44 @@
     return found;
 }
 
-// The flattened table must agree with the plain reading at every pattern's edges (one below, the
-// ends, one above, at every resolution) and at random leading values.
-TEST(Brands, SegmentsAgreeWithThePlainRuleAtEveryEdge)
+// A plain reading of the partial rule: each brand's first pattern that the digits may still grow
+// into, and only the best of them once all are typed in full. Made for texts shorter than
+// kMinCardLength, which neither a length nor a check digit can rule out yet.
+TPartialAnswer PlainPartialOf(const TBrandTable& table, std::string_view digits)
+{
+    TPartialAnswer answer;
+    const TBrand* best = nullptr;
+    std::size_t bestDigits = 0;
+    bool allTyped = true;
+    for (const TBrand& brand : table.Brands()) {
+        for (const TBrandPattern& pattern : brand.Patterns) {
+            // Cuts the range down to the digits typed: 1234998 to 1235001 is 1234 to 1235 for a
+            // text of four digits. A pattern typed in full keeps a scale of 1.
+            std::uint32_t scale = 1;
+            for (std::size_t d = digits.size(); d < pattern.Digits; ++d)
+                scale *= 10;
+            std::uint32_t head = 0;
+            for (std::size_t d = 0; d < pattern.Digits && d < digits.size(); ++d)
+                head = head * 10 + static_cast<std::uint32_t>(digits[d] - '0');
+            if (head < pattern.Low / scale || head > pattern.High / scale)
+                continue;
+            answer.Brands.push_back(&brand);
+            if (pattern.Digits > digits.size()) {
+                allTyped = false;
+            } else if (pattern.Digits > bestDigits) {
+                best = &brand;
+                bestDigits = pattern.Digits;
+            }
+            break;
+        }
+    }
+    if (allTyped && best)
+        answer.Brands = { best };
+    answer.PotentiallyValid = !answer.Brands.empty();
+    return answer;
+}
+
+TEST(Brands, SegmentsAscendWithoutOverlap)
 {
     const TBrandTable& table = TBrandTable::Builtin();
     const auto segments = table.Segments();
@@ -229,6 +265,12 @@
     // between them are allowed and mean no brand.
     for (std::size_t i = 1; i < segments.size(); ++i)
         EXPECT_GT(segments[i].First, segments[i - 1].Last);
+}
+
+// The eight-digit values around both ends of every pattern. Some may lie outside eight digits;
+// the callers drop those.
+std::vector<std::uint32_t> EdgeValues(const TBrandTable& table)
+{
     std::vector<std::uint32_t> probes;
     for (const TBrand& brand : table.Brands()) {
         for (const TBrandPattern& pattern : brand.Patterns) {
@@ -243,6 +285,15 @@
                 probes.push_back(value);
         }
     }
+    return probes;
+}
+
+// The flattened table must agree with the plain reading at every pattern's edges (one below, the
+// ends, one above, at every resolution) and at random leading values.
+TEST(Brands, SegmentsAgreeWithThePlainRuleAtEveryEdge)
+{
+    const TBrandTable& table = TBrandTable::Builtin();
+    std::vector<std::uint32_t> probes = EdgeValues(table);
     // A fixed start makes each run probe the same values, so a failure can be repeated.
     std::uint64_t state = 12345;
     for (int n = 0; n < 50000; ++n) {
@@ -327,6 +378,39 @@
     return brand;
 }
 
+// A number is typed digit by digit, so both readings must agree on every short text near an edge,
+// not only on the eight digits that settle the brand.
+TEST(Brands, PartialAgreesWithThePlainRuleAtEveryTypedLength)
+{
+    // A short pattern before a longer one, a range across a four-digit boundary, two ranges that
+    // tie from 1236 to 1239, and leading zeros.
+    const TBrandTable user({ SimpleBrand("broad", { { 12, 12, 2 }, { 1235, 1235, 4 } }),
+        SimpleBrand("crossing", { { 1234998, 1235001, 7 } }), SimpleBrand("tied", { { 1230, 1239, 4 } }),
+        SimpleBrand("later", { { 1236, 1245, 4 } }), SimpleBrand("zeros", { { 12, 12, 4 } }) });
+    for (const TBrandTable* table : { &TBrandTable::Builtin(), &user }) {
+        const std::vector<std::uint32_t> edges = EdgeValues(*table);
+        std::uint32_t scale = 1;
+        for (int length = kPrefixResolution; length > 0; --length) {
+            for (const std::uint32_t edge : edges) {
+                // The neighbours are taken after the cut, since an edge and the value beside it
+                // mostly share their first digits.
+                const std::uint32_t head = edge / scale;
+                for (const std::uint32_t typed : { head - 1, head, head + 1 }) {
+                    // Drops what does not fit the length, also a 0 - 1 that wrapped round.
+                    if (typed >= 100000000 / scale)
+                        continue;
+                    char digits[16];
+                    std::snprintf(digits, sizeof digits, "%0*u", length, typed);
+                    ASSERT_EQ(table->BrandOfDigits(digits), PlainBrandOf(*table, digits)) << digits;
+                    ASSERT_EQ(PartialText(table->Partial(digits)), PartialText(PlainPartialOf(*table, digits)))
+                        << digits;
+                }
+            }
+            scale *= 10;
+        }
+    }
+}
+
 TEST(Brands, UserTablesFollowTheSameRule)
 {
     // A brand's first matching pattern counts, not its longest: "6" listed before "6011" matches
@@ -339,6 +423,12 @@
     EXPECT_EQ(table.BrandOfDigits("0012000000000000")->Name, "zeros");
     // The pattern 12 over four digits means 0012, so a number starting with 1200 lies outside it.
     EXPECT_EQ(table.BrandOfDigits("1200000000000000"), nullptr);
+    // While typing, "wide" is complete with its "6", and only "narrow" keeps the list open until
+    // "601" is there.
+    EXPECT_EQ(PartialText(table.Partial("60")), "wide,narrow potentially-valid");
+    EXPECT_EQ(PartialText(table.Partial("601")), "narrow potentially-valid");
+    EXPECT_EQ(PartialText(table.Partial("001")), "zeros potentially-valid");
+    EXPECT_EQ(PartialText(table.Partial("12")), " invalid");
     // A short form finds nothing when the table lacks the brand it stands for; there is no
     // fallback to the built-in table.
     EXPECT_EQ(table.Find("Amex"), nullptr);
